After ReloadData, a new spacing, a new padding along the scroll axis or a new trailing padder on a RecyclingScrollList leaves the shown cells where they are, while ContentSize already counts it. The list and its reported length then disagree until the owner reloads everything. A list with cells should take these values over by itself at its next LateUpdate, without re-measuring cells. It should wait while a jump tween or a drag runs, and keep the first cell in view in place. The content should also keep filling a view that outgrows it.

The setters for spacing, padding and trailing padder only store their value. What happens next depends on who reads it. ContentSize reads _spacing, the two paddings and _trailingPadder on every call, so it reports the new length at once. The cell starts are written in ReloadData, where each step advances position by the size plus _spacing, and the opening comment of the file says that spacing and padding changes reach them only at the next ReloadData.

That leaves two answers to the same question. Take ten cells of 100, a top padding of 10, no bottom padding, a spacing of 5 and a view of 200. The starts are 10, 115, 220 and so on up to 955, and ContentSize gives 10 + 1000 + 45 = 1055. After SetSpacing(15), ContentSize gives 1145, but the last cell still starts at 955 and ends at 1055. The header defines ScrollSize as content size minus view size, so it grows from 855 to 945 and permits 90 units of scrolling past the last cell.

The owner can call ReloadData today, but that is a heavy answer to a change of spacing. It asks the delegate for the size of each cell again and also recycles the shown cells. None of that is needed, because the sizes in _sizes are still right and only the distances between the cells have changed. The list holds all it needs to work out the new starts itself.

The header stays as it is, so the setters cannot do the work and I have no new member to mark a stale layout. I do not need one, because staleness can be read from the data. The first start must equal the leading padding, and the second must equal the first start plus the first size plus the spacing. The spacing is the same for every cell, so those two comparisons cover the starts without a walk over the whole array.

The trailing values do not appear in any start, so they need a different check. The content's size delta along the scroll axis should equal the larger of ContentSize and ViewSize, and with matching starts and an unchanged view a difference means that the trailing padding or the padder has moved. ContentSize sums all sizes, so this costs one pass over _sizes per frame. I accept that, because an addition per cell is cheap, and using the same function for the check and for the stored value means that rounding cannot make the check fire again and again.

LateUpdate is the right moment. Several setters called in one frame then lead to a single new layout, and it can run before UpdateMovement and CheckSnap, so inertia and snapping already see the new starts. The price is that position queries between a setter and the next LateUpdate still use the earlier starts. A list that is inactive or disabled also waits until its LateUpdate runs again.

A tween or a drag must not have the layout changed beneath it. A jump has a fixed target computed from the earlier starts, and a drag probably measures from the content position at which it began. If I moved the content in the middle of either, the next step would overwrite my position. The new layout therefore waits while _tweening is set or IsDragging returns true, and the first LateUpdate after that finds the mismatch, because the check compares stored data and does not rely on a one-time signal.

The scroll position needs care as well. If it stayed the same number, a spacing change far down a long list would push quite different cells into view. I take the cell at the current position as an anchor, remember its start, and move the position by the amount that this start moves. In the example with position 230, the anchor is cell 2 at 220, so the view begins 10 units into it. With a spacing of 15 that cell starts at 240, and the position becomes 250, again 10 units into the same cell.

At the very start the rule has to differ. If the top padding grows from 10 to 30 at position 0, keeping cell 0 in place would scroll the list to 20 and hide the padding that was just added. A position no greater than the tolerance is therefore left alone, and RefreshVisible runs directly. This also leaves a list that is pulled beyond its start to whatever movement brings it back. For other positions SetScrollPosition is documented to keep the value within 0 and ScrollSize, so a list that stands beyond a shortened end is brought back to that end.

Calling SetupContent again for the new size is tempting, but it probably also sets which axes may scroll, and an owner that has locked scrolling after a reload would silently lose the lock. I write only the component of the size delta along the scroll axis. The shown cells then go through PlaceCell, since RefreshVisible probably places only the cells that it fetches. After that the refresh can recycle cells that have left the window and fetch those that have entered it.

There are limits I want the comments to state. Padding across the scroll axis is not reflected in the starts or in the content length. It could be detected only by comparing the cells' own rectangles, and a cell that animates itself would then be pulled back every frame. Such a change on its own still waits for ReloadData, though it is picked up whenever a new layout happens for another reason. A list without cells is passed over and gets its content length from the next ReloadData.

SetScrollDirection is affected too. Its comment says that shown cells, sizes and starts stay until ReloadData. After a change of direction the leading padding is probably that of the other axis, so a different value there makes the starts look stale and LateUpdate lays the cells out again with the old sizes. That is harmless, because a reload is due anyway, but the comment has to say so. The length check also reacts when the view becomes longer than the content, and the content then grows to fill it.

For the arithmetic I want one definition of the step from one start to the next, shared by ReloadData, the check and the new layout. ReloadData keeps filling both arrays cell by cell, since a delegate may query the list while it is being measured. The comparisons use a tolerance of 0.001, and a NaN difference counts as equal, so an unusable spacing cannot trigger a new layout on every frame.

A test should reload the ten cells, scroll to 230, set the spacing to 15 and run one frame. It should then expect a start of 240 for cell 2, a position of 250 and no further size request to the delegate. A trailing padder of 50 on the original list should lengthen the content from 1055 to 1105 and leave the position at 230. Further cases are a larger top padding at position 0, and a spacing change during a tween that takes effect only after the tween. Listeners to position changes probably hear of the move from 230 to 250, which is correct because the content really moves.

@@ -4,8 +4,11 @@
  * the two parallel arrays, sizes and starts, that the position queries read. A content move
  * through SetContentAnchoredPosition leads to RefreshVisible, which pools the cells that left the
  * window and asks the delegate for those that entered; the delegate in turn calls back into
- * GetCellView for a pooled or new cell. Spacing and padding changes reach the cell starts only at
- * the next ReloadData.
+ * GetCellView for a pooled or new cell. Changes of the spacing, of the padding along the scroll
+ * axis and of the trailing padder are taken over by the next LateUpdate without asking the delegate
+ * for sizes again; while a tween or a drag runs they wait for its end. Padding across the scroll
+ * axis reaches the shown cells only when they are laid out again for one of those reasons or by
+ * ReloadData.
  */
 #include "engine/ui/RecyclingScrollList.h"
 
@@ -19,12 +22,49 @@
 
 namespace engine {
 
+namespace {
+
+// Lengths and positions no further apart than this count as equal.
+constexpr float LayoutTolerance = 0.001f;
+
+// False for a NaN difference, so an unusable spacing does not look like a new change every frame.
+bool Differs(float a, float b) {
+    return std::fabs(a - b) > LayoutTolerance;
+}
+
+// Where the next cell starts: a start of 10, a size of 100 and a spacing of 5 give 115.
+float StartAfter(float start, float size, float spacing) {
+    return start + (size + spacing);
+}
+
+// Whether the starts were laid out with this leading padding and spacing. Both are the same for the
+// whole list, so the first two starts tell.
+bool StartsMatch(const std::vector<float>& starts, const std::vector<float>& sizes, float leading, float spacing) {
+    if (starts.empty())
+        return true;
+    if (Differs(starts[0], leading))
+        return false;
+    return starts.size() < 2 || !Differs(starts[1], StartAfter(starts[0], sizes[0], spacing));
+}
+
+// Writes the starts again for sizes that are already known. Both arrays have the same length.
+void LayOutStarts(std::vector<float>& starts, const std::vector<float>& sizes, float leading, float spacing) {
+    float position = leading;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        starts[i] = position;
+        position = StartAfter(position, sizes[i], spacing);
+    }
+}
+
+} // namespace
+
 void RecyclingScrollList::Awake() {
     SetupContent();
 }
 
-// Only the content is set up again here. Shown cells, sizes and starts stay as they were measured
-// for the earlier direction until ReloadData runs.
+// Only the content is set up again here. Sizes stay as they were measured for the earlier direction
+// until ReloadData runs. So do shown cells and starts, unless the leading padding of the new
+// direction differs: LateUpdate then lays them out again, still with the old sizes.
 void RecyclingScrollList::SetScrollDirection(ScrollDirection direction) {
     _direction = direction;
     SetupContent();
@@ -76,6 +116,8 @@
     float total = LeadingPadding() + TrailingPadding() + _trailingPadder;
     for (float s : _sizes)
         total += s;
+    // Paddings and spacing are the current ones, which the starts take over only at the next
+    // LateUpdate or ReloadData.
     if (_sizes.size() > 1)
         total += _spacing * static_cast<float>(_sizes.size() - 1);
     return total;
@@ -338,7 +380,7 @@
         const float size = std::max(0.0f, _delegate->GetCellViewSize(*this, i));
         _starts.push_back(position);
         _sizes.push_back(size);
-        position += size + _spacing;
+        position = StartAfter(position, size, _spacing);
     }
     SetupContent();
     // Clamping alone would let NaN through.
@@ -455,6 +497,31 @@
 }
 
 void RecyclingScrollList::LateUpdate() {
+    // Takes over spacing, padding and trailing padder set since the last layout. A tween or a drag
+    // works from positions of the earlier layout, so the new one waits until it has ended.
+    RectTransform* c = content();
+    if (c && NumberOfCells() > 0 && !_tweening && !IsDragging()) {
+        const float length = std::max(ContentSize(), ViewSize());
+        Vector2 contentSize = c->sizeDelta();
+        float& contentLength = Vertical() ? contentSize.y : contentSize.x;
+        if (Differs(contentLength, length) || !StartsMatch(_starts, _sizes, LeadingPadding(), _spacing)) {
+            const float position = ScrollPosition();
+            const int anchor = GetCellIndexAtPosition(position);
+            const float anchorStart = GetCellStart(anchor);
+            LayOutStarts(_starts, _sizes, LeadingPadding(), _spacing);
+            contentLength = length;
+            c->SetSizeDelta(contentSize);
+            for (RecyclingCellView* cell : ActiveCellViews())
+                PlaceCell(*cell, cell->_dataIndex);
+            // The first cell in view keeps its place: if its start moves from 220 to 240, position
+            // 230 becomes 250. A list at its very start stays there, so that new leading padding
+            // shows.
+            if (position > LayoutTolerance)
+                SetScrollPosition(position + GetCellStart(anchor) - anchorStart);
+            else
+                RefreshVisible();
+        }
+    }
     // A running tween sets the position itself, so the inertial movement must not write it as
     // well.
     if (!_tweening)
